The TimerSession tests check the written JSON keys only for an idle session, and the one session they read from JSON has its project set to null and its start removed first. A project or start that is lost or mixed up on the way through JSON would go unnoticed, and the timer would then show the wrong time. Please cover a running session that has a project, description, start and gathered seconds: the keys and plain values it writes. Also check that running, paused and idle sessions with whole-second times read back equal and show the same time.

The present JSON checks stay close to the empty end of TimerSession. IdleSessionWritesOnlyItsPresentKeys takes a default session and expects five keys: accumulated_seconds, description, id, running and updated_at. That pins the rule that project_id and started_at are left out when there is no value. It says nothing about the opposite case, where both optionals hold a value and both keys have to be there.

The reading test begins with a running session that does have a project and a start, but it sets project_id to null and removes started_at before it calls fromJson. Its checks therefore expect std::nullopt for both. If toJson wrote the project under a misspelt key, the insert of a null project_id would hide the mistake, and if fromJson never filled startedAt, the check for a missing start would still pass. The description and the accumulated seconds keep their defaults in that session, so dropping them would not show either.

This matters because the start and the gathered seconds are what the timer's display is computed from. The comment at the top of the tests says that elapsedSeconds adds the whole seconds since startedAt to accumulatedSeconds only while the session runs and has a start. A session that loses its start on the way through JSON would still be running, but its reading would stop moving. That is a quiet failure, so I want a check that goes all the way from a filled session to the time it shows after reading.

I need one session with its fields filled, and three tests can share it, so I put it in a small helper, fullSession, next to t0. It is running, has project P1, a description, a start at t0, 120 accumulated seconds and an updatedAt 30 seconds after t0. The two instants differ on purpose: if started_at and updated_at were swapped, equal values would conceal it. The id keeps its default, since the declaration describes "active" as the id of the one session that is kept and shown.

For writing, I compare the complete sorted key list, which for the full session has seven entries, and then look at the plain values: the id, the running flag, the project, the description and the 120 seconds. A comparison of keys alone would pass even if two text fields were written under each other's names. I do not spell out the text of the two instants, because the exact date format is a detail of the JSON code that I would only be guessing at. Reading the session back covers the instants without fixing that format here.

For reading back, I use a short table of three sessions, each with a name that appears when a check fails. The first is the full running session, the second is the same session paused with its start removed, and the third is idle with updatedAt set to t0. Together they cover both optionals present, only the project present, and neither present. Each one goes through toJson and fromJson and is compared with TimerSession's own operator==, which is defaulted and so covers every member, including any that is added later.

After the equality check I also ask the session that was read for elapsedSeconds one minute after t0, with the expected number written in the table. The running session gives 120 + 60 = 180, the paused one stays at 120, and the idle one gives 0. Comparing the read session with the written one alone would say that they agree, but the literal numbers state what the user should see. They also tie the JSON checks to the purpose of the class.

Precision needs some care. The default updatedAt comes from the clock and can carry milliseconds, and the JSON form may or may not keep them. If I compared a plain TimerSession() after reading it back, the result could depend on that choice. All instants in my sessions are therefore t0 or t0 plus 30 seconds, and t0 is 1'709'647'629'000 milliseconds, which is a whole second. I note this beside the helper, so that nobody replaces these instants with the current time without thinking about it.

The null-project test can start from the same helper, which makes it stricter without changing what it already checks. Take its object under the present lines: the read session has an empty description and 0 accumulated seconds whether or not those keys are honoured. With the full session as the source, the description and updatedAt must equal the helper's values, and accumulatedSeconds must be 120. The reading one minute after t0 must also be 120, because a running session without a start shows only its gathered seconds. The existing checks for the two empty optionals and the running flag remain as they are.

I considered sending the whole elapsedSeconds table through JSON instead of adding a separate one. Its purpose is the arithmetic, including saturation at the qint64 maximum, and values that extreme would test the limits of the number and date formats rather than the mapping of fields. A separate table with ordinary values keeps a failure easy to interpret. No production code has to change for any of this. The summary at the top of the tests should mention reading back, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks TimerSession's idle defaults, elapsedSeconds for running and paused sessions, and its
- * JSON keys and reading. elapsedSeconds adds the whole seconds since startedAt to
+ * Checks TimerSession's idle defaults, elapsedSeconds for running and paused sessions, its JSON
+ * keys and reading, and that a session written to JSON reads back equal.
+ * elapsedSeconds adds the whole seconds since startedAt to
  * accumulatedSeconds only while running with a start. It cuts fractions toward zero, saturates at
  * the qint64 maximum, and holds a running total with a start at zero or above.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'709'647'629'000, Qt::UTC);
+
+// A running session with a project, a description, a start and gathered seconds. Its instants are
+// whole seconds, so no check rests on how finely the JSON keeps them, and they differ, so that
+// mixing them up shows.
+TimerSession fullSession()
+{
+    return TimerSession{.running = true,
+                        .projectID = "P1",
+                        .description = QStringLiteral("Write report"),
+                        .startedAt = t0,
+                        .accumulatedSeconds = 120,
+                        .updatedAt = t0.addSecs(30)};
+}
 
 TEST(TimerSessionTest, IdleSessionShowsNothing)
 {
@@ -67,6 +81,18 @@
     }
 }
 
+TEST(TimerSessionTest, FullSessionWritesEveryKey)
+{
+    const QJsonObject object = fullSession().toJson();
+    EXPECT_EQ(object.keys(),
+              (QStringList{"accumulated_seconds", "description", "id", "project_id", "running", "started_at", "updated_at"}));
+    EXPECT_EQ(object.value(QStringLiteral("id")).toString(), TimerSession::activeID);
+    EXPECT_TRUE(object.value(QStringLiteral("running")).toBool());
+    EXPECT_EQ(object.value(QStringLiteral("project_id")).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(object.value(QStringLiteral("description")).toString(), QStringLiteral("Write report"));
+    EXPECT_EQ(object.value(QStringLiteral("accumulated_seconds")).toInt(), 120);
+}
+
 TEST(TimerSessionTest, IdleSessionWritesOnlyItsPresentKeys)
 {
     EXPECT_EQ(TimerSession().toJson().keys(),
@@ -75,9 +101,8 @@
 
 TEST(TimerSessionTest, ReadsNullProjectAndMissingStartAsNone)
 {
-    // Written from a running session with a project and a start, then edited so the project is
-    // null and the start missing.
-    QJsonObject object = TimerSession{.running = true, .projectID = "P1", .startedAt = t0, .updatedAt = t0}.toJson();
+    // Written from the full session, then edited so the project is null and the start missing.
+    QJsonObject object = fullSession().toJson();
     object.insert(QStringLiteral("project_id"), QJsonValue::Null);
     object.remove(QStringLiteral("started_at"));
     const Expected<TimerSession, DecodingError> read = TimerSession::fromJson(object);
@@ -85,10 +110,40 @@
     EXPECT_EQ(read->projectID, std::nullopt);
     EXPECT_EQ(read->startedAt, std::nullopt);
     EXPECT_TRUE(read->running); // a running session without a start is taken as written
+    // The other fields are kept, and without a start only the gathered seconds are shown.
+    EXPECT_EQ(read->description, fullSession().description);
+    EXPECT_EQ(read->accumulatedSeconds, 120);
+    EXPECT_EQ(read->updatedAt, fullSession().updatedAt);
+    EXPECT_EQ(read->elapsedSeconds(t0.addSecs(60)), 120);
 
     // The integer 1 in place of a boolean makes the whole read fail.
     object.insert(QStringLiteral("running"), 1);
     EXPECT_FALSE(TimerSession::fromJson(object).hasValue());
 }
 
+struct ReadBackCase {
+    const char *name;
+    TimerSession session;
+    qint64 shownAfterMinute; // elapsedSeconds one minute after t0
+};
+
+TEST(TimerSessionTest, WrittenSessionReadsBackEqual)
+{
+    TimerSession paused = fullSession();
+    paused.running = false;
+    paused.startedAt = std::nullopt;
+
+    const ReadBackCase cases[] = {
+        {"running with project and start", fullSession(), 180},
+        {"paused without a start", paused, 120},
+        {"idle", TimerSession{.updatedAt = t0}, 0},
+    };
+    for (const ReadBackCase &c : cases) {
+        const Expected<TimerSession, DecodingError> read = TimerSession::fromJson(c.session.toJson());
+        ASSERT_TRUE(read.hasValue()) << c.name;
+        EXPECT_TRUE(*read == c.session) << c.name;
+        EXPECT_EQ(read->elapsedSeconds(t0.addSecs(60)), c.shownAfterMinute) << c.name;
+    }
+}
+
 } // namespace
